When a text source holds a character that code page 437 lacks, the import refuses it and names the place and the character, but gives no advice on what to write instead. Many such characters are easy to replace: curly quotes, dashes, the ellipsis, unusual spaces, invisible characters, a few symbols and ligatures, and accents stored apart from a letter that code page 437 holds with that accent. For these common cases the message should end with what the author can do. Such characters must still be refused, and characters without an obvious replacement should keep today's message.

`LineToCp437` converts one UTF-8 line to code page 437 bytes. When `UnicodeToCp437` has no byte for a character, it adds a message to `errors` with the line, the column, the code point name and the character itself, and puts "?" in the output. Once the whole text is read, `ImportText` throws all of these messages together. The author learns where the fault is, but not how to put it right.

That matters because the usual offenders are not characters that the author chose. Word processors and web pages turn a typed apostrophe into U+2019, a hyphen into U+2013 and three dots into U+2026. On many screens the curly form looks almost like the plain one, so a message that shows it in brackets can leave the author wondering what is wrong with an apostrophe.

Take the line "don’t" with U+2019, in a file called t.txt. The present code gives "t.txt: line 1, column 4: character U+2019 (’) has no code page 437 form". I want the same text followed by "; write ' instead". The first part stays as it is, since it already says where and what, and only the remedy is new.

The tempting alternative is to replace such characters silently, or with a warning, and let the import succeed. I decide against it. The header promises that every character code page 437 cannot show is refused, and an em dash that becomes two hyphens changes the width of a line and so may change where it wraps. That is the author's decision. A better message keeps the contract and the imported cells as they are.

So I need a small table from code point to suggested text. `kSubstitutes` holds single quotes, double quotes, dashes, the ellipsis, several spaces, and a few symbols and ligatures such as U+00A9 and U+FB01. I keep it to cases where the replacement is obvious. The euro sign is deliberately absent: "EUR", "E" and "euro" are all possible, and an existing test in the program checks the message for U+20AC in a full comparison, so that message has to stay exactly as it is.

Two kinds of entry need their own wording. A thin space or an en space should become an ordinary blank, and "write   instead" would be unreadable, so a suggestion of one blank is spelled out as "a blank". A zero width space, a soft hyphen or a byte order mark in the middle of the text normally shows nothing at all, so there is nothing to write for it. An empty text in the table stands for this, and the message then says that the character shows nothing and can be deleted.

Accents need a second mechanism. Unicode allows é to be stored as the letter e followed by the combining mark U+0301, and some editors and file tools produce that form. Code page 437 does have é, but the conversion looks at one code point at a time, so e passes and the mark is refused. The author sees é in the editor and gets a complaint about an accent, which is puzzling because the code page has that very letter.

For the line "cafe" followed by U+0301, the present message names column 5 and U+0301 and then stops. With the new code it goes on with "; with the e before it this is é: type that as one character, or save the text in Unicode form NFC". The second half of that advice matters because a file with one split accent probably has many, and normalising the whole file repairs them in one step.

The remedy for a mark depends on the letter before it, which is why `Remedy` takes the converted line so far as well as the character. When the message is built, `out` does not yet contain the "?" for the current character, so its last byte is the preceding character. The letters in the table are plain ASCII, which code page 437 maps to itself, so comparing that byte with them is sound.

I list only the combinations that code page 437 holds, grouped by mark. The acute accent, for example, covers the five small vowels and the capital E, but not the capital A, because the code page has no Á. Suggesting a composed letter that would itself be refused on the next run would be worse than saying nothing. For such a pair `Remedy` returns an empty string and the message ends as it does today.

The other edge cases end the same way. A mark at the start of a line has no letter before it, so `before` is empty and must be checked before `back()` is called. A second mark stacked on the first finds "?" as the preceding byte, since the first mark was replaced by it, and "?" is in none of the letter lists. A decimal pipe code between letter and mark leaves a digit there, again without a match.

In `kCombiningMarks` the letters and their composed forms are two parallel strings, so a slip in one would shift every suggestion after it or read past the end. A `static_assert` that the two lengths agree catches a missing entry at compile time. I write the composed letters as `\u` escapes rather than literally, because an editor that splits accents would otherwise break this very table.

The lookups are linear searches with `std::ranges::find`. The tables are short and are consulted only for a character that is already an error, so a map or a sorted search would gain nothing. This brings in `<algorithm>` for the searches and `<iterator>` for `std::end`. A file read as code page 437 is not affected, because `LineToCp437` returns such a line before it decodes anything.

Tests should pin one message of each kind: U+2019 with its apostrophe, U+2009 with "a blank", U+200B with the advice to delete it, and e followed by U+0301 with é. They should also pin the cases without advice, namely the euro sign, a mark at the start of a line, and the capital A followed by U+0301. A text with two faults should still report both in one throw, each with its own remedy.

@@ -3,10 +3,13 @@
  * bytes, settles the encoding once for the whole file, then takes each line through LineToCp437,
  * LineCells and AppendWrapped. The current attribute is the one state that passes from line to
  * line. Likely mistakes are gathered as warnings beside the result, while characters without a
- * code page 437 form are gathered until the end and then thrown together.
+ * code page 437 form are gathered until the end and then thrown together, the common ones with
+ * what the author can write instead.
  */
 #include "tools/vesk-pack/text_source.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,70 @@
 
 constexpr int kTabStop = 8;
 constexpr char kPipe = '|';
+
+// What an author can write for a character that code page 437 lacks. Word processors and web
+// pages put most of these into a text unasked. A character with no obvious replacement stays out.
+struct Substitute {
+  char32_t character;
+  std::string_view text;  // empty for a character that shows nothing and can go
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A9, "(c)"},
+    {0x00AD, ""},  // soft hyphen
+    {0x00AE, "(R)"},
+    {0x00B4, "'"},  // acute accent on its own
+    {0x00D7, "x"},  // multiplication sign
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x2002, " "},  // en space
+    {0x2003, " "},  // em space
+    {0x2009, " "},  // thin space
+    {0x200A, " "},  // hair space
+    {0x200B, ""},   // zero width space
+    {0x200C, ""},   // zero width non-joiner
+    {0x200D, ""},   // zero width joiner
+    {0x2010, "-"},  // hyphen
+    {0x2011, "-"},  // no-break hyphen
+    {0x2013, "-"},  // en dash
+    {0x2014, "--"},  // em dash
+    {0x2018, "'"},  // single quotes: left, right, low
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},  // double quotes: left, right, low
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2026, "..."},
+    {0x202F, " "},  // narrow no-break space
+    {0x2060, ""},   // word joiner
+    {0x2122, "(TM)"},
+    {0x2212, "-"},  // minus sign
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFEFF, ""},  // byte order mark inside the text
+};
+
+// An accent stored as a character of its own after its letter, with the letters that code page
+// 437 holds under that accent: composed[i] is letters[i] with the mark. The composed letters are
+// escapes so that no editor can split them.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                                   // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                                                   // cedilla
+};
+static_assert(std::ranges::all_of(kCombiningMarks, [](const CombiningMark& m) {
+  return m.letters.size() == m.composed.size();
+}));
 
 // Valid UTF-8, or code page 437 (said in a warning: Latin-1 or a mistake would
 // look wrong). UTF-8 with stray other bytes cannot be read either way.
@@ -49,8 +116,28 @@
   return false;
 }
 
+// What the author can do about a character that code page 437 lacks, worded as the end of its
+// message; empty when the tables hold no advice. `before` is the converted line up to it.
+std::string Remedy(char32_t c, std::string_view before) {
+  const auto substitute = std::ranges::find(kSubstitutes, c, &Substitute::character);
+  if (substitute != std::end(kSubstitutes)) {
+    const std::string_view text = substitute->text;
+    if (text.empty()) return "; it shows nothing and can be deleted";
+    return "; write " + (text == " " ? std::string("a blank") : std::string(text)) + " instead";
+  }
+  const auto accent = std::ranges::find(kCombiningMarks, c, &CombiningMark::mark);
+  if (accent == std::end(kCombiningMarks) || before.empty()) return {};
+  const std::size_t at = accent->letters.find(before.back());
+  // The code page lacks the composed letter too, so naming it would only lead to the next error.
+  if (at == std::string_view::npos) return {};
+  std::string composed;
+  AppendUtf8(composed, accent->composed[at]);
+  return "; with the " + std::string(1, before.back()) + " before it this is " + composed +
+         ": type that as one character, or save the text in Unicode form NFC";
+}
+
 // The line as code page 437 bytes, one a character; each character it lacks is
-// told in `errors` and stands as "?".
+// told in `errors`, with a remedy where one is known, and stands as "?".
 std::string LineToCp437(std::string_view line, bool utf8, const std::filesystem::path& file, std::int64_t number,
                         std::vector<std::string>& errors) {
   if (!utf8) return std::string(line);
@@ -61,7 +148,7 @@
       std::string shown;
       AppendUtf8(shown, *c);
       errors.push_back(AtLine(file, number, static_cast<std::int64_t>(out.size()) + 1) + "character " +
-                       CodePointName(*c) + " (" + shown + ") has no code page 437 form");
+                       CodePointName(*c) + " (" + shown + ") has no code page 437 form" + Remedy(*c, out));
     }
     out += static_cast<char>(b.value_or('?'));
   }
@@ -172,7 +259,8 @@
     AppendWrapped(imported.cells, std::move(cells), attribute);
     start = end + 1;
   }
-  // Waiting until every line is read lets one run report all the characters to be replaced.
+  // Waiting until every line is read lets one run report all the characters to be replaced, each
+  // with its own remedy where one is known.
   if (!errors.empty()) throw PackError(std::move(errors));
   return imported;
 }
